The four openers for agents, operators, the phone book and the CRM view each spell out the same opening declarations (name, right, window, Tag) field by field. The three with a list grid also repeat the same long assignment that stores the grid's fields in StrAdo0. The repetition hides what really differs between the windows, and a change to the common part has to be made several times. Please have each common part stated once, so that an opener shows mainly its own values. Every window must keep its present right, key, Tag, caption, statement and behaviour.

Each of the four openers begins by default-constructing a core::OpenerShape and then assigning name, right, window and tag one statement at a time. Only the values differ: ApriAgenti and ApriOperatori use right 5, ApriRubrica uses 6 and ApriCRM uses 4. The values are what a reader needs, but they are spread over five lines that look the same in each function.

The second repetition is in the prepare lambdas. ApriAgenti, ApriOperatori and ApriCRM all call core::openedList with the member name "StrAdo0" and assign the result of core::gridFields to its StrAdo0 member. The operations are identical, and the only inputs that vary are the grid name and the fixed tail of extra columns. In ApriCRM the assignment even has to wrap over four lines, which buries the column list.

I want two small helpers in an unnamed namespace at the top of namespace parties. partyShape takes the name, the right, the window and the Tag and returns a shape with those four fields set. listFields takes the window, the grid name and an optional tail and performs the StrAdo0 assignment. Both are local to this source file, so no header has to change and the signatures of the openers stay as they are.

I considered passing the FormAperti key to partyShape as well, because three openers set one. ApriOperatori sets none, and core::runOpener treats an empty key as "not registered". A key parameter would force that opener to pass an empty string whose meaning is not obvious at the call. Keeping s.key as its own line leaves its absence in ApriOperatori as plain as it is today. The same reasoning keeps the caption outside: two openers take it from a dictionary message and the other two from a tool on the main toolbar.

Going further, one helper could also take the data controls and the tools, or the openers could become rows of a table. I don't think that fits. ApriOperatori also applies price formats during its preparation, and ApriCRM disables two command bars there and sets a show mode of its own. A table would need optional callbacks for these steps, which is what core::OpenerShape already provides. Stating the common start once and leaving the rest as assignments on the shape keeps the declarative style. A shared helper in core might serve other areas too, but that would mean changing a header for what is a local tidy-up.

ApriAgenti makes a good check of the shape. Today the assignments give name "ApriAgenti", right 5, window "frmAgenti" and tag "Anagrafiche Agenti", with the key "Cinquantdue" set in between. With partyShape the same four values arrive as arguments, and the key is set on the returned shape. The key is now assigned after the Tag instead of before it, but these are plain fields and nothing reads them until the shape is run, so the order has no effect.

For the statement I take ApriOperatori. Today the preparation formats MaskEdBox1 and then stores the fields of GridOper followed by ", PATHH" in StrAdo0. Under the new lines priceFormats still runs first, and listFields passes "GridOper" and ", PATHH" to the same core::gridFields call. For ApriAgenti the tail is omitted, so listFields passes an empty QString, which is also the default that core::gridFields declares for that parameter. Its statement therefore starts with exactly the same select list.

The error path deserves the same care. core::openedList raises RuntimeError 438 naming the member it was given when the window is not a list window. listFields keeps the literal "StrAdo0" and keeps the whole assignment as a single expression, so the message and the evaluation order stay as they are. The lambdas still capture nothing, and they run during the opener's preparation step, not when the shape is built.

There are two risks to watch. The window and Tag parameters of partyShape are both strings and stand next to each other, so swapping them would compile; I keep them in the order in which the openers assign them now, and each call has to be compared with its old values. The other risk is setting too much in the helper. partyShape assigns only the four fields that all the openers set, so anything an opener leaves alone still has the default of core::OpenerShape, including the show mode and the edition code of -1.

No result should differ, so existing tests of these openers should pass unchanged. If I were to pin something down, it would be the Tag of each window after opening and the StrAdo0 text of the three list windows. For frmCliFor that text should end in ", NOMINATIVOO, SOSP_CF, CAP, INDIRIZZO, LOCALITA, PROVINCIA, PART_IVA, NOTE_VARIE", which also covers the literal that is split over two lines. A check that frmOper is still opened without a FormAperti key would guard the one opener that departs from the pattern.

@@ -21,17 +21,33 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// What every opener of this file declares first: its name, the user's area right, the window
+// and the window's Tag. The opener sets its other steps on the shape it gets back.
+core::OpenerShape partyShape(const QString& name, int right, const QString& window,
+                             const QString& tag) {
+  core::OpenerShape s;
+  s.name = name;
+  s.right = right;
+  s.window = window;
+  s.tag = tag;
+  return s;
+}
+
+// Hands the list window `w` its select list: the fields of its grid and a fixed tail.
+void listFields(QWidget* w, const QString& grid, const QString& tail = QString()) {
+  core::openedList(w, "StrAdo0").StrAdo0 = core::gridFields(w, grid, tail);
+}
+
+}  // namespace
+
 int ApriAgenti() {
-  core::OpenerShape s;
-  s.name = QStringLiteral("ApriAgenti");
-  s.right = 5;
-  s.window = QStringLiteral("frmAgenti");
+  core::OpenerShape s = partyShape(QStringLiteral("ApriAgenti"), 5, QStringLiteral("frmAgenti"),
+                                   QStringLiteral("Anagrafiche Agenti"));
   s.key = QStringLiteral("Cinquantdue");
-  s.tag = QStringLiteral("Anagrafiche Agenti");
   s.caption = core::CaptionSource::fromMessage(1444);
-  s.prepare = [](QWidget* w) {
-    core::openedList(w, "StrAdo0").StrAdo0 = core::gridFields(w, QStringLiteral("GridAgenti"));
-  };
+  s.prepare = [](QWidget* w) { listFields(w, QStringLiteral("GridAgenti")); };
   s.data = {{QStringLiteral("DatAgenti"), QStringLiteral("CLIENTI.mdf"), false,
              core::selectStrAdo0(QStringLiteral(" FROM tbAgenti ORDER BY NOMINATIVO"))},
             // Empty: the window fills it by query later.
@@ -44,16 +60,12 @@
 }
 
 int ApriOperatori() {
-  core::OpenerShape s;
-  s.name = QStringLiteral("ApriOperatori");
-  s.right = 5;
-  s.window = QStringLiteral("frmOper");
-  s.tag = QStringLiteral("Operatori");
+  core::OpenerShape s = partyShape(QStringLiteral("ApriOperatori"), 5, QStringLiteral("frmOper"),
+                                   QStringLiteral("Operatori"));
   s.caption = core::CaptionSource::fromMessage(1464);
   s.prepare = [](QWidget* w) {
     core::priceFormats(w, {QStringLiteral("MaskEdBox1")});
-    core::openedList(w, "StrAdo0").StrAdo0 =
-        core::gridFields(w, QStringLiteral("GridOper"), QStringLiteral(", PATHH"));
+    listFields(w, QStringLiteral("GridOper"), QStringLiteral(", PATHH"));
   };
   s.data = {{QStringLiteral("DatOper"), QStringLiteral("ARTICOLI.mdf"), false,
              core::selectStrAdo0(QStringLiteral(" FROM tbOperat ORDER BY NOMINATIVO"))}};
@@ -64,12 +76,9 @@
 }
 
 int ApriRubrica() {
-  core::OpenerShape s;
-  s.name = QStringLiteral("ApriRubrica");
-  s.right = 6;
-  s.window = QStringLiteral("frmVRubr");
+  core::OpenerShape s = partyShape(QStringLiteral("ApriRubrica"), 6, QStringLiteral("frmVRubr"),
+                                   QStringLiteral("Rubrica Telefonica"));
   s.key = QStringLiteral("Quaranta");
-  s.tag = QStringLiteral("Rubrica Telefonica");
   s.caption =
       core::CaptionSource::fromTool(QStringLiteral("Varie"), QStringLiteral("Rubrica Telefonica"));
   // Empty: the phone book lists on demand.
@@ -82,20 +91,16 @@
 }
 
 int ApriCRM() {
-  core::OpenerShape s;
-  s.name = QStringLiteral("ApriCRM");
-  s.right = 4;
-  s.window = QStringLiteral("frmCliFor");
+  core::OpenerShape s = partyShape(QStringLiteral("ApriCRM"), 4, QStringLiteral("frmCliFor"),
+                                   QStringLiteral("CRM"));
   s.key = QStringLiteral("Cinquantcin");
-  s.tag = QStringLiteral("CRM");
   s.caption = core::CaptionSource::fromTool(QStringLiteral("Contratti"), QStringLiteral("CRM"));
   s.prepare = [](QWidget* w) {
     for (const char* bar : {"ActiveBar22", "ActiveBar31"})
       core::setBarEnabled(core::child<ui::ToolBands>(w, QString::fromLatin1(bar)), false);
-    core::openedList(w, "StrAdo0").StrAdo0 = core::gridFields(
-        w, QStringLiteral("GridCF"),
-        QStringLiteral(", NOMINATIVOO, SOSP_CF, CAP, INDIRIZZO, LOCALITA, PROVINCIA,"
-                       " PART_IVA, NOTE_VARIE"));
+    listFields(w, QStringLiteral("GridCF"),
+               QStringLiteral(", NOMINATIVOO, SOSP_CF, CAP, INDIRIZZO, LOCALITA, PROVINCIA,"
+                              " PART_IVA, NOTE_VARIE"));
   };
   // The CRM view shows itself when it loads; the dispatcher alone handles its tool.
   s.show = core::ShowMode::None;
